The league management test passes over several outcomes that it sets up. Three answers to a posted notice run in a loop, but the checks come after the last one, so a refusal that stores the notice or shows the wrong text goes unnoticed. The leader's rejection of an applicant is not exercised at all, and a removal is judged by the member count alone. We want each notice answer checked as it arrives, a rejection covered for both no and yes, and the lost decision, the refused reward and the removal checked for their effects.

The weakness is clearest in the notice loop. It feeds three answers to the edit request, "50^Too soon.", "0^Posted." and "0^Posted.^x", and in each round it checks the question and presses yes. The scene's status and the stored notice are only compared after the loop. By then the third answer, which is the good one, has overwritten whatever the first two did.

Take "50^Too soon." as an example, and suppose that the scene stores "Cross at dawn" although the server has refused it. Under the present lines the loop goes on, the third answer stores the same text legitimately, and the final comparison passes. With a check inside the loop, the first round expects the status "Too soon." and expects LeagueNotice not to equal "Cross at dawn" yet, so the premature store fails there, with the answer line named by SCOPED_TRACE.

The second answer, "0^Posted.", deserves the same care because it looks like success. The header says that an edit answer needs a field beyond the message to count as accepted, so this one must not store anything. I expect text 508 for it. That is an inference: a two-field answer to founding is probably treated as the same kind of unreadable answer, and the edit request should follow it. For the third answer the round expects "Posted." and a stored notice.

I use a small table with the line, the expected status and whether the notice is stored, instead of writing the three rounds out. The steps are identical and only the outcome differs, so the expectation belongs beside its answer. I compare the stored notice as a yes or no against the new text and not with an exact old value, because what the slot holds before the first post depends on how the scene treats the manage answer. The comparisons that stand after the loop remain.

The larger gap is rejection. VxLeague declares kReject as 3 next to kAccept and kRemove, but the managing flow goes from an accepted applicant straight to the members. A popup that sent the wrong action for a rejection, or a scene that counted the rejected army as a member, would pass. I put the new case directly after the acceptance, where the list caption is empty and row 6001 is gone, so fetching the applicants again starts from a known state.

The rejection goes through the popup's second button, which for a member opens the reward. That it rejects for an applicant is my reading of the two-button layout, so it is the assumption to confirm first when the test runs. I answer no once before answering yes. With no, the number of lines sent under kMemberTag must stay what it was and the result must stay -1. With yes, the last line must equal decideLine(kReject) and the result must be 3. After closing, the count must still be "5", because a rejection adds no member. I do not check the question's wording, since nothing I rely on fixes its text number.

The new case also affects the comment above the members list. It says that the list was emptied by the decision, which described the acceptance immediately before it. With a rejection in between, I do not want the comment to claim how a rejection treats the list. The reason that holds either way is that only applicants have been listed so far, so the members have to be fetched before one of their rows can be tapped. The comment should say that.

Two smaller checks close gaps of the same sort. When a decision gets no answer, the present lines look at text 224 and go straight on to a successful acceptance, so a result set too early would be hidden by the later one. The result has to be -1 at that point. When both reward boxes hold 0, the status shows text 966, but nothing confirms the comment's claim that no question opens. I check that no dialog is up and that no line has gone out under kGiveTag.

For the removal, the present lines confirm question 962 and then look at the count, which goes back to "4". If the popup sent action 3 but still reported a removal to the scene, the canned "0^Expelled." would be accepted and the count would still be "4". The new lines compare the last line sent with decideLine(kRemove) and expect the result 5 before the popup is closed. I look the popup up again for this, because the army pointer still refers to the popup of the rejected applicant, which has been closed by then.

All of this uses the helpers and accessors that the test already has, and the game code stays as it is. What has to be pinned down is the effect of each answer at the moment it arrives, before a later success can cover it. If one of the new expectations fails, I would first check whether the game or my inference is wrong, especially for text 508 and the second button, and not simply weaken the check.

@@ -515,13 +515,23 @@
     tap(VxLgManage::kPostTag);
     EXPECT_EQ(manage->getStatus(), env(930));
     manage->getNoticeBox()->setText("Cross at dawn");
-    // Three tries in turn: a refusal, an answer lacking its third field and a complete one. The
-    // stored notice checked afterwards comes from the last.
-    for (const char* line : {"50^Too soon.", "0^Posted.", "0^Posted.^x"}) {
-        reply(VxLeague::kEditTag, line);
+    // Three tries in turn: a refusal, an answer lacking its third field and a complete one. Each is
+    // checked before the next one covers its traces, and only the last may store the notice.
+    struct Post {
+        const char* line;
+        std::string status;
+        bool stored;
+    };
+    const Post posts[] = {{"50^Too soon.", "Too soon.", false}, {"0^Posted.", env(508), false},
+                          {"0^Posted.^x", "Posted.", true}};
+    for (const Post& p : posts) {
+        SCOPED_TRACE(p.line);
+        reply(VxLeague::kEditTag, p.line);
         tap(VxLgManage::kPostTag);
         EXPECT_EQ(typedDialog(), env(968));
         answerDialog(1);
+        EXPECT_EQ(manage->getStatus(), p.status);
+        EXPECT_EQ(VxFunc::getGString(GString::LeagueNotice) == "Cross at dawn", p.stored);
     }
     EXPECT_EQ(lastLine(VxLeague::kEditTag), VxLeague::editLine("Cross at dawn").str());
     EXPECT_EQ(manage->getStatus(), "Posted.");
@@ -555,6 +565,8 @@
     tap(VxArmyInfoPop::kFirstTag);
     answerDialog(1);
     EXPECT_EQ(army->getStatus(), env(224));
+    // A lost answer decides nothing, so there is still no result for the managing scene.
+    EXPECT_EQ(army->getResult(), -1);
     reply(VxLeague::kMemberTag, "0^Accepted.");
     tap(VxArmyInfoPop::kFirstTag);
     answerDialog(1);
@@ -569,10 +581,33 @@
     EXPECT_EQ(manage->getListCaption(), "");
     EXPECT_EQ(host::ScriptDriver::findMenuItem(6001), nullptr);
 
+    // An applicant rejected with the popup's second button: the count stays.
+    reply(VxLeague::kArmyListTag, "0^ok^1^shu1_Shu_4_0_3_0^x");
+    tap(VxLgManage::kApplicantsTag);
+    reply(VxLeague::kArmyInfoTag, kArmy);
+    tap(6001);
+    EXPECT_EQ(VxFunc::getGInt(GInt::LeagueMemberKind), 1);
+    grow();
+    army = popup<VxArmyInfoPop>();
+    ASSERT_NE(army, nullptr);
+    reply(VxLeague::kMemberTag, "0^Rejected.");
+    // The acceptance has sent lines with this tag too, so a no is checked against their count.
+    const size_t decided = sentLines(VxLeague::kMemberTag).size();
+    tap(VxArmyInfoPop::kSecondTag);
+    answerDialog(0);
+    EXPECT_EQ(sentLines(VxLeague::kMemberTag).size(), decided);
+    EXPECT_EQ(army->getResult(), -1);
+    tap(VxArmyInfoPop::kSecondTag);
+    answerDialog(1);
+    EXPECT_EQ(lastLine(VxLeague::kMemberTag), VxLeague::decideLine(VxLeague::kReject).str());
+    EXPECT_EQ(army->getResult(), VxLeague::kReject);
+    tap(VxLeaguePopup::kCloseTag);
+    EXPECT_EQ(manage->getValue(2), "5");
+
     // A member: reward refused for 0 and 0, given for 0 and 5, then removed.
     reply(VxLeague::kArmyListTag, "0^ok^1^shu1_Shu_4_0_3_0^x");
-    // The list was emptied by the decision, so it has to be fetched again before a row can be
-    // tapped.
+    // Only applicants have been listed so far, so the members have to be fetched before a row can
+    // be tapped.
     tap(VxLgManage::kMembersTag);
     reply(VxLeague::kArmyInfoTag, kArmy);
     tap(6001);
@@ -591,6 +626,8 @@
     // Both boxes hold 0, which readAmounts refuses, so the text comes at once and no question
     // opens.
     EXPECT_EQ(bonus->getStatus(), env(966));
+    EXPECT_EQ(dialogText(), "<none>");
+    EXPECT_TRUE(sentLines(VxLeague::kGiveTag).empty());
     bonus->getBox(1)->setText("5");
     // Set to something other than 0 so that the reset by a successful reward can be seen.
     VxFunc::state().baseAreaTimeLast = 77;
@@ -610,6 +647,12 @@
     tap(VxArmyInfoPop::kFirstTag);
     EXPECT_EQ(typedDialog(), env(962));
     answerDialog(1);
+    // The count below follows the popup's result alone, so the request is checked here as well.
+    EXPECT_EQ(lastLine(VxLeague::kMemberTag), VxLeague::decideLine(VxLeague::kRemove).str());
+    // The earlier pointer belongs to the popup of the rejected applicant, which is closed.
+    army = popup<VxArmyInfoPop>();
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->getResult(), VxLeague::kRemove);
     tap(VxLeaguePopup::kCloseTag);
     // The removal takes the count back from 5 to 4.
     EXPECT_EQ(manage->getValue(2), "4");
